Entries whose uncompressed size is between 2 GiB and 4 GiB cannot be extracted. The lookup finds them, their data may be complete, and yet extraction returns null with a size of 0, although the size is reported in a DWORD that could hold it. The obstacle is only that one read reports its byte count in a signed 32-bit result. Such entries should extract like smaller ones, when memory allows and their compressed data can fill the declared size. A single long read should also never return a count that looks like an error code. Refusals of impossible sizes must stay as they are.

`ExtractEntry` compares the resolved `uncompressedSize` with `INT32_MAX` as soon as the entry is open. Above that value it closes the entry and returns null, before it asks whether the data could fill the size. The comment gives the reason: `ReadCurrentEntry` returns a `std::int32_t` that carries either a byte count or a negative result code, and a larger count could not be told from a code. So the refusal has nothing to do with the entry itself. It is a consequence of fetching the whole entry with one call.

The weakness sits in `ReadCurrentEntry` as well. It sets `stream.avail_out` to the smaller of `length` and `entry.uncompressedLeft`, and nothing there keeps that below `INT32_MAX`. A direct call with a very large `length` on a very large entry can therefore deliver more bytes than its return type can express. `ExtractEntry` avoids this by refusing the entry, but the method is public and accepts any `std::uint32_t` length.

I want the limit to live where the count is produced. `ReadCurrentEntry` will cap `avail_out` at `kMaxReadCount`, which equals `INT32_MAX`, and `ExtractEntry` will call it repeatedly until the buffer is full. Stopping early is already normal for this method: a `length` smaller than what is left gives a partial read, and the position is kept in the open entry. Widening the return type to 64 bits would also work, but the declaration is in the header and the tests call the method directly, so I prefer to leave the signature alone.

Take a stored entry of 3,000,000,000 bytes with as many compressed bytes. Today the comparison with 2,147,483,647 refuses it, and the caller gets null and a size of 0. A direct read of that length would narrow its count to -1,294,967,296. With the cap, the first read returns 2,147,483,647 and the second returns the remaining 852,516,353. `filled` then equals `uncompressedSize`, `CloseCurrentEntry` checks the entry, and the caller gets the buffer with a size of 3,000,000,000.

Sizes that the data cannot fill need care, because they take the early exit today. Suppose a deflated entry declares 3,000,000,000 bytes but has only 100 compressed bytes. It now returns null, leaves `*size` at 0 and closes the entry. If I simply dropped the first check, the `CanDeliver` branch would report 3,000,000,000 in `*size` and leave the entry open. I therefore keep the present result inside that branch: above `kMaxReadCount` it closes the entry and reports no size, and below it `*size` is still set as before.

The loop must not turn a failure into a success or spin forever. It ends on any count of zero or less, so an error code leaves `filled` short of `uncompressedSize` and the buffer is deleted, as now. After a short read, one more call is made. With no data left or the deflate stream ended, that call should deliver nothing, and the loop stops. An entry of size 0 skips the loop altogether and goes straight to `CloseCurrentEntry`, which matches a read that returns 0 today.

The visible cost is memory. A caller can now receive a buffer of almost 4 GiB where it used to get null. In a 32-bit process that allocation will probably fail, and the failure path there should return null. `unzip_bmp.cpp` and the exported function both pass a size through `ExtractFile`, so it still has to be checked that neither treats it as signed. The three-argument `std::min` takes an initializer list, so I include `<algorithm>` directly instead of relying on another header for it.

A test should pin the refusal first, since it is cheap: a small archive declaring more than `INT32_MAX` bytes must still give null and a size of 0. An entry just above the limit proves the second read. Highly repetitive deflated data keeps that archive down to a few megabytes, but the output buffer still takes over 2 GiB, so that case probably belongs among the optional slow tests. It should compare the size and the bytes on both sides of offset 2,147,483,647.

@@ -1,5 +1,6 @@
 // The extraction half of CUnzip: one entry at a time, checked against its local
 // header, copied or inflated straight from the view, and verified by its CRC-32.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,10 @@
 // Deflate cannot expand a byte of input to more than 1032 bytes of output, so an entry
 // declaring more than that would fall short whatever its data.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// ReadCurrentEntry returns its byte count in the same type as the negative result
+// codes, so one read delivers at most this many bytes.
+constexpr std::uint32_t kMaxReadCount = INT32_MAX;
 
 bool CanDeliver(std::uint16_t method, std::uint32_t compressedSize, std::uint32_t uncompressedSize) {
   if (method == kMethodStored) return uncompressedSize <= compressedSize;
@@ -89,12 +94,13 @@
   // The sizes as the open entry took them, those of a ZIP64 extra field included.
   const std::uint32_t uncompressedSize = state_.openEntry->uncompressedLeft;
   const std::uint32_t compressedSize = state_.openEntry->compressedLeft;
-  // A count above INT32_MAX could not be told from a result code.
-  if (uncompressedSize > INT32_MAX) {
-    CloseCurrentEntry(&state_);
-    return nullptr;
-  }
   if (!CanDeliver(state_.currentEntry.compressionMethod.Get(), compressedSize, uncompressedSize)) {
+    // An impossible size beyond what one read delivers is not reported, and the entry
+    // does not stay open.
+    if (uncompressedSize > kMaxReadCount) {
+      CloseCurrentEntry(&state_);
+      return nullptr;
+    }
     // The read would fall short: fail as it would, without allocating a size that the
     // data cannot fill.
     *size = uncompressedSize;
@@ -106,9 +112,16 @@
     return nullptr;
   }
   *size = uncompressedSize;
-  const std::int32_t count = ReadCurrentEntry(&state_, buffer, uncompressedSize);
+  // An entry of more than kMaxReadCount bytes takes several reads. One that fails or
+  // delivers nothing ends the loop with bytes missing.
+  std::uint32_t filled = 0;
+  while (filled < uncompressedSize) {
+    const std::int32_t count = ReadCurrentEntry(&state_, buffer + filled, uncompressedSize - filled);
+    if (count <= 0) break;
+    filled += static_cast<std::uint32_t>(count);
+  }
   // A short or failed read leaves the entry open until the next extraction or Close.
-  if (count >= 0 && static_cast<std::uint32_t>(count) == uncompressedSize && CloseCurrentEntry(&state_) == UNZIP_OK) {
+  if (filled == uncompressedSize && CloseCurrentEntry(&state_) == UNZIP_OK) {
     return buffer;
   }
   delete[] buffer;
@@ -211,7 +224,8 @@
 
   z_stream& stream = entry.stream;
   stream.next_out = buffer;
-  stream.avail_out = std::min(length, entry.uncompressedLeft);
+  // A longer read stops at kMaxReadCount bytes; the next one carries on from there.
+  stream.avail_out = std::min({length, entry.uncompressedLeft, kMaxReadCount});
   if (stream.avail_out == 0) return 0;
 
   const ByteReader view = View();
